`GET /api/tracks` always answers with the full listing of track sources, even when the page needs only one of them, for example to refresh a source it has just edited. Let the call take an optional `name` query parameter, written with the usual query encoding so that names with spaces or non-ASCII letters work, and answer with that source's JSON object alone. A name that is badly encoded, empty or not a valid source name should get a 400, and a source that does not exist a 404. Requests without `name=` must keep today's answer, and the token check must behave as it does now.

The `/api/tracks` route checks for GET and then calls `fw_EditorGetTracks(site)`. That call receives the site and nothing from the request, so the query string cannot influence the answer. A request for `/api/tracks?name=intro` passes the gate, its `name` part is ignored, and the client gets the same listing as without it. A page that wants to refresh one source has to fetch all of them and pick out the one it needs.

The pieces for a narrower answer already exist. `fw_ReadEditorSource` reads one source from the tracks folder, and `fw_EditorFileJson` turns its text into an object with the name, version, error and tracks. What the route lacks is a way to read the name out of the query and a short handler that joins those two calls. I put that handler in this file, because `fw_EditorGetTracks` takes only the site, and giving it a name would mean changing a declaration that other code relies on.

I considered a separate path such as one call per source, but a filter on the existing call fits better. The client already knows `/api/tracks`, the method rule is the same, and a request without the parameter simply takes the old path. The answer is the bare source object rather than a listing with one entry, since the client named exactly one source and should not have to unwrap it.

`QueryValue` is the natural way to read the parameter, but it returns an empty string both for an absent key and for a key with an empty value. For the token this does not matter, because both cases mean that the token is missing. For `name` it does: `?name=` is a client mistake and should be refused, while no `name` at all means the whole listing. So I make `QueryValue` return `std::optional<std::string>`, which is `nullopt` when no part of the query starts with `key=`.

The token line then needs `value_or("")`, which restores what it gets today. With the query `token=ab&x=1` it still receives `ab`, and with `token=`, with a bare `token` or with no such part it still receives the empty string and reaches the same 403 for a missing token. The header still wins over the query. The gate therefore decides as it does now.

`QueryValue` also returns its value undecoded, which is enough for a token made of hex digits but not for a source name. A source may be called `Big Drop`, and a browser sends that as `Big%20Drop` or `Big+Drop`, depending on which encoder the page uses. I decode in a separate helper and leave `QueryValue` raw, so the token comparison never sees a decoded value. The helper turns `+` into a space and `%` with two hex digits, in either case, into one byte. Common query encoders write a real plus as `%2B`, so `a%2Bb` comes out as `a+b`.

A broken escape needs a decision. Passing it through literally would make `100%` look up a source of that name, although a correct client would have sent `100%25`. I prefer a 400 that quotes the value as it came, because a wrong encoding is a client bug and guessing at the meaning hides it. The helper returns `nullopt` when fewer than two characters follow the percent sign, as in `100%` or `a%4`, and when either character is not a hex digit, as in `%zz`.

The name rule has to run on the decoded text, since that is what names the file. `%2E%2E%2Fshow` decodes to `../show`, which `fw_IsEditorSourceName` does not accept, so it gets a 400. I test for the empty name explicitly instead of relying on how that function treats an empty string. The two refusals use the same wording as `POST /api/edit`, which already answers 400 for a name that is not a track source and 404 for a file that is not there, so the page can treat both calls alike.

A source that exists but does not parse is not a failure of the request. `fw_EditorFileJson` reports the first parse error inside the object and gives no tracks, so the status stays 200 and the page can show the error. `fw_EditorDump` writes bytes that are not UTF-8 as U+FFFD, so a file in another encoding still gives valid JSON.

Tests should pin the boundaries. With a source `Big Drop`, both `name=Big%20Drop` and `name=Big+Drop` should answer 200 with that one object, where today they return the listing. `name=` and `name=100%` should give 400, and the valid name of an absent file should give 404. A request without the parameter should still equal the plain listing, as should a bare `name` with no `=`, because that counts as absent. POST with a `name` should still get 405, since the method check comes first.

@@ -1,4 +1,5 @@
-// The gate every request passes, and the routes. Sections: gate · page files · routes.
+// The gate every request passes, and the routes. Sections: gate · one track source · page files ·
+// routes.
 #include "editor/fw_EditorRequest.h"
 
 #include "diag/fw_Log.h"
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -18,14 +20,15 @@
 
 // ---- gate ----
 
-std::string QueryValue(const std::string& query, const std::string& key) {
+std::optional<std::string> QueryValue(const std::string& query, const std::string& key) {
   // Splits on '&' and returns what follows the first part that starts with "key=", undecoded:
-  // "token=ab&x=1" gives "ab"; an absent key, or "token" with no '=', gives the empty string.
+  // "token=ab&x=1" gives "ab" and "token=" the empty string; an absent key, or "token" with no
+  // '=', gives nullopt.
   std::istringstream parts(query);
   for (std::string part; std::getline(parts, part, '&');) {
     if (part.compare(0, key.size() + 1, key + "=") == 0) return part.substr(key.size() + 1);
   }
-  return "";
+  return std::nullopt;
 }
 
 // Compares in time that does not depend on where the first difference is.
@@ -47,6 +50,51 @@
 
 bool OwnOrigin(const std::string& origin, int port) {
   return origin.compare(0, 7, "http://") == 0 && OwnHost(origin.substr(7), port);
+}
+
+// ---- one track source ----
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes a query's encoding: '+' is a space and "%2B" the byte 0x2B. A '%' without two hex digits
+// after it gives nullopt.
+std::optional<std::string> DecodeQueryValue(const std::string& value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      text += value[i] == '+' ? ' ' : value[i];
+      continue;
+    }
+    if (i + 2 >= value.size()) return std::nullopt;
+    const int high = HexDigit(value[i + 1]);
+    const int low = HexDigit(value[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    text += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return text;
+}
+
+// GET /api/tracks?name=NAME: that source's object alone. A source that does not parse is still a
+// 200; its object carries the error.
+fw_EditorResponse OneSource(const std::string& encoded, const fw_EditorSite& site) {
+  const std::optional<std::string> name = DecodeQueryValue(encoded);
+  if (!name) return fw_EditorError(400, "the name is not encoded correctly: " + encoded);
+  // The rule is for the decoded name, which is the one that names the file.
+  if (name->empty() || !fw_IsEditorSourceName(*name))
+    return fw_EditorError(400, "\"" + *name + "\" is not a track source in tracks/");
+  std::string text;
+  if (!fw_ReadEditorSource(site.tracksDir, *name, &text))
+    return fw_EditorError(404, "there is no tracks/" + *name + ".txt");
+  fw_EditorResponse response;
+  response.body = fw_EditorDump(fw_EditorFileJson(*name, text));
+  return response;
 }
 
 // ---- page files ----
@@ -128,7 +176,8 @@
   if ((request.upgrade || request.hasOrigin) && !OwnOrigin(request.origin, site.port))
     return fw_EditorError(403, "requests come only from the editor's own page");
   // The header wins; an empty header falls back to the query's token.
-  const std::string token = !request.tokenHeader.empty() ? request.tokenHeader : QueryValue(query, "token");
+  const std::string token =
+      !request.tokenHeader.empty() ? request.tokenHeader : QueryValue(query, "token").value_or("");
   if (token.empty()) return fw_EditorError(403, "the token is missing: open the address the show printed");
   if (!SameToken(token, site.token)) return fw_EditorError(403, "wrong token: open the address the show printed");
   // bodyTooLarge means the reader stopped at the limit and the body may be partial, so the request
@@ -156,7 +205,12 @@
     response.body = site.showJson;
     return response;
   }
-  if (path == "/api/tracks") return only("GET") ? fw_EditorGetTracks(site) : wrongMethod("GET");
+  if (path == "/api/tracks") {
+    if (!only("GET")) return wrongMethod("GET");
+    // "name=" with nothing after it is a bad name, not a request for the whole listing.
+    const std::optional<std::string> name = QueryValue(query, "name");
+    return name ? OneSource(*name, site) : fw_EditorGetTracks(site);
+  }
   if (path == "/api/edit") return only("POST") ? fw_EditorPostEdit(request.body, site) : wrongMethod("POST");
   if (path == "/api/transport") return only("POST") ? fw_EditorPostTransport(request.body, site) : wrongMethod("POST");
   // An unknown /api/ path ends here rather than being looked up as a page file.
